Text with a zero-width space (U+200B) treats it as one more letter of the word, so writers cannot mark where a long word may wrap. layoutText should allow a line break there, and the character should take no width and draw nothing.

The loop that measures a word stops at a space, a wide character or a newline. U+200B is none of these, so it falls inside the word, and its glyph advance is added to `wordWidth` like that of any character from 0x20 up. Where no face has the character, the advance is probably that of a placeholder glyph, which then shows up in the text. Labels pass their own width as `maxWidth`, so long names or addresses in narrow labels are where a marked break helps most.

I want U+200B to end a word without being a space. Adding it to `isSpace` would be shorter, but that function stands for characters that have the width of a space, and U+200B must have none. So I give it its own branch ahead of the word scan, which steps over it without moving the pen or placing a glyph. The scan then stops at it through a small `endsWord` helper, which keeps the present three conditions and adds this one. The wrap decision needs no new code, because the part after the mark is measured as a word of its own.

Take `maxWidth` 100, letters that are each 10 wide, and "lantern", U+200B, "keeper". Today `wordWidth` is 130 plus the advance of U+200B, so the whole counts as too long for any line and is probably split wherever the width runs out. With the change, "lantern" measures 70 and "keeper" 60. Since 70 plus 60 passes 100, "keeper" should start the second line. At `maxWidth` 200 both parts stay on one line, with "keeper" starting at 70.

The new branch has to come before the scan: if the scan started on U+200B, `end` would stay at `i` and the loop would never advance. A test should pin down both widths above, check that U+200B adds no placed glyph, and cover the mark at the start and end of the text and twice in a row. Text without U+200B ends its words at the same characters as before.

@@ -76,6 +76,14 @@
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Marks a place inside a word where a line may break. It is no space: it has no width.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// True for a character that cannot be part of a word that is kept whole.
+bool endsWord(char32_t c) {
+    return c == U'\n' || c == kZeroWidthSpace || isSpace(c) || isWide(c);
 }
 }  // namespace
 
@@ -241,11 +249,15 @@
             ++i;
             continue;
         }
+        // Neither placed nor measured. The text after it counts as a new word, which may wrap.
+        if (c == kZeroWidthSpace) {
+            ++i;
+            continue;
+        }
         // A word: kept whole on one line when it fits on a line at all.
         size_t end = i;
         float wordWidth = 0;
-        while (end < text.size() && !isSpace(text[end]) && !isWide(text[end]) &&
-               text[end] != U'\n') {
+        while (end < text.size() && !endsWord(text[end])) {
             if (text[end] >= 0x20)
                 wordWidth += font.glyphFor(text[end]).advance * size;
             ++end;
